When a dialog is centred over a window that sits close to the top of the screen, and the dialog is taller than that window, its title bar can end up above the screen edge. The user then has nothing to drag it by. The same happens to the side and bottom borders near the other edges.

Placement should keep room for the frame that the window manager draws on the surrounding windows. Windows that get no frame should still reach the screen edge, and so should everything where no window manager runs. A window with enough room must stay exactly centred.

The placement code computes `canto`, the top left corner of the window's inner area, by centring `tamanho` on `base`. It then passes each coordinate through `dentroDe` with the limits of `tela`. The result goes to `setGeometry`, which positions the inner area and not the frame. So the limit applied to the inner area is the bare edge of the available screen, and whatever the window manager draws outside that area is left out of the calculation.

An example shows the effect. Take an available area of 1920 by 1040 at (0, 0), and a reference window whose inner area is 600 by 300 at (100, 31), with a frame of 31 pixels on top and 8 on the other sides. A dialog of 400 by 500 gets x = 200 and y = 31 + (300 - 500) / 2 = -69. `dentroDe` raises y to 0, so the dialog's own contents are on the screen, but its 31-pixel title bar lies between -31 and 0, where nobody can reach it.

The remedy is to shrink the area used for the limits by the thickness of the frame, and to leave the centring itself alone. With the margins above, the area starts at y = 31 and is 1001 pixels high, so the same dialog lands at (200, 31) and its title bar touches the top of the screen. A dialog of 400 by 200 over the same window gets y = 81 under both calculations, because it is already inside the smaller area. Subtracting the frame from `base` as well would move windows that have plenty of room, and that is not wanted.

The harder question is where the thickness comes from, since a window that has not been shown has no frame to measure. The style could supply a title bar height, but that is a guess, and it would shift windows wrongly where no window manager runs. The reference window is normally on the screen already, so the difference between its `frameGeometry` and its `geometry` is a real measurement. It is zero without a window manager, and in that case the limits stay at the screen edge as they are now. The new window's frame may differ by a few pixels from the one measured, but it is a far closer figure than zero.

If the window being placed already has a measurable frame, for instance because it is still visible, I prefer its own margins. A window that was shown and then hidden probably keeps its measurement too. If it has none and there is no reference window either, the margins are null and the limits remain the full available area. That is no worse than today, and I would rather not invent a number for it.

Some windows never get a frame, and reserving space for one would push them away from the edge for no reason. That covers popups, tooltips, splash screens and anything with `Qt::FramelessWindowHint`, so those get null margins whatever the reference window looks like. A frameless or full-screen reference window measures as zero, which leaves a framed dialog over it where it goes today.

A window bigger than the area still needs a defined position. `dentroDe` takes the larger of the area's start and the other candidate, so the top left corner wins. For a dialog 1200 pixels high in the example, y becomes 31 instead of 0, and the bottom runs off the screen while the title bar stays reachable. The comment above `dentroDe` should now speak of an area, and the one above `setGeometry` must admit that a title bar can move the window at an edge. Both the message boxes and the modal dialogs go through `centralizaJanela`, so they gain this without any change to the calls.

A test should place a visible reference window against the top of the available area, centre a taller dialog over it, and expect the dialog's top to equal the area's top plus the reference's measured top margin. Computing the expectation from `frameGeometry` keeps the test valid on platforms where the frame is zero. A second case should give the dialog `Qt::FramelessWindowHint` and expect the bare screen edge, and a third should use a small dialog with room on every side and expect exact centring.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +22,25 @@
     }
 }
 
+// What the window manager draws round the window: nothing where there is none, or before a show.
+QMargins margensDaMoldura(const QWidget& janela) {
+    const QRect dentro = janela.geometry();
+    const QRect fora = janela.frameGeometry();
+    return {dentro.left() - fora.left(), dentro.top() - fora.top(), fora.right() - dentro.right(),
+            fora.bottom() - dentro.bottom()};
+}
+
+bool temMoldura(const QWidget& janela) {
+    switch (janela.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !janela.windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
 const QWidget* janelaDeReferencia(const QWidget& janela) {
     if (const QWidget* pai = janela.parentWidget(); pai != nullptr && pai->window()->isVisible())
         return pai->window();
@@ -35,7 +55,18 @@
     return tela != nullptr ? tela->availableGeometry() : QRect();
 }
 
-// Keeps the window on the screen; one bigger than the screen keeps its top left corner on it.
+// Room to leave for the frame. A window not shown yet has none to measure, so the reference
+// window's stands in for it; the style's figure would be a guess, wrong without a window manager.
+QMargins espacoDaMoldura(const QWidget& janela, const QWidget* referencia) {
+    if (!temMoldura(janela))
+        return {};
+    const QMargins propria = margensDaMoldura(janela);
+    if (!propria.isNull() || referencia == nullptr)
+        return propria;
+    return margensDaMoldura(*referencia);
+}
+
+// Keeps the window inside the area; one bigger than the area keeps its top left corner in it.
 int dentroDe(int inicio, int tamanho, int areaInicio, int areaTamanho) {
     return qMax(areaInicio, qMin(inicio, areaInicio + areaTamanho - tamanho));
 }
@@ -59,10 +90,13 @@
     const QSize tamanho = janela.size();
     QPoint canto =
         base.topLeft() + QPoint((base.width() - tamanho.width()) / 2, (base.height() - tamanho.height()) / 2);
-    if (!tela.isEmpty())
-        canto = {dentroDe(canto.x(), tamanho.width(), tela.x(), tela.width()),
-                 dentroDe(canto.y(), tamanho.height(), tela.y(), tela.height())};
-    // The inner area is placed, not the frame, so a window manager's title bar shifts nothing.
+    if (!tela.isEmpty()) {
+        const QRect area = tela.marginsRemoved(espacoDaMoldura(janela, referencia));
+        canto = {dentroDe(canto.x(), tamanho.width(), area.x(), area.width()),
+                 dentroDe(canto.y(), tamanho.height(), area.y(), area.height())};
+    }
+    // The inner area is placed, not the frame, so a window manager's title bar shifts the window
+    // only where the frame would otherwise leave the screen.
     janela.setGeometry(QRect(canto, tamanho));
 }
 
